When compare finds that the two formatters differ, it prints only the round number and four of the settings. That is not enough to reproduce the failure, because the text, the block edges, the other settings and the two outputs are lost. Let a third, optional argument name one round. The program should then compare that round alone for the given seed and print its full settings, its text and cuts in readable form, and where the two outputs first part. Runs without the third argument must print and return what they do today.

The comparison calls `format_before` and `format_now` inside the condition of the `if`, so both output strings are temporaries that are gone once the condition has been evaluated. What remains for a differing round is one `printf` with the round number, `encoding`, `characters`, `box` and `right`. `Settings` has thirteen members, so nine of them are not reported. The text and the cuts are not reported either, although both are passed to the formatters and either may be what triggers the difference.

As things stand, a person who sees a line such as "round 1234 differs" has to add temporary prints and rebuild to learn anything more. Everything needed already exists inside the loop for that round, so the gap is purely one of reporting. The seed makes the input repeatable, because `random` is constructed from `argv[2]` and `pick` draws only from it. The same program with the same seed therefore builds the same round again.

I considered printing the full details for each of the first five differing rounds in the normal run. That would flood the terminal with long escaped texts when all one wants is a verdict, and it would change what an ordinary run prints. An explicit third argument keeps the ordinary run short and lets the details be requested for one round. It also allows a round that does not differ to be inspected, which helps when checking what a round contains after a fix.

The round cannot be reached directly, because there is one generator for the whole run and each round continues from where the previous one stopped. The loop therefore still has to build every earlier round, including its text and cuts, so that the generator is in the right state. What it can leave out is the formatting. Placing `if (round < shown) continue;` after the cuts are sorted does this, since the random draws of that round are finished by then. Seeding each round separately would allow a direct jump, but it would change which texts every existing seed produces, so I leave the generator alone.

Take the arguments `20000 7 1234`. Today the third one is ignored, all 20000 rounds of seed 7 are formatted, and round 1234 gets at most its one line. With the new lines `shown` is 1234 and `end` is 1235. Rounds 0 to 1233 are drawn but not formatted, round 1234 is formatted by both versions and printed, and the loop stops there.

Without a third argument `shown` is -1 and `end` equals `rounds`. The test `round < shown` is then never true, because `round` starts at 0, and the detailed printing is skipped as well. A negative third argument behaves the same way. Both outputs are now held in `before` and `now`, but the condition still increments `differing` only when they are unequal and still prints only while the count is at most five. The ordinary run therefore keeps its lines, its summary and its exit status.

I let the third argument decide the end of the loop by itself, instead of also requiring it to be below ROUNDS. If ROUNDS were 100 and the requested round 1234, honouring both would compare nothing and return 0, which looks like success. The usage comment says that ROUNDS does not matter in this case. Text that is not a number becomes 0 through `atoi`, as it does for the other arguments, so it selects round 0, and the comment above `main` now says so.

The text and the outputs cannot be sent to the terminal raw. The opening comment of the file names controls, form feeds and invalid UTF-8 among the inputs, and a terminal would act on some of those bytes and hide others. `escaped` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as an octal escape, so the result can be pasted into a C++ string literal.

I choose octal over hexadecimal for a concrete reason. The bytes C3 and then the letter b would become `\xC3b` in hexadecimal, and a compiler reads the b as a third hexadecimal digit. In octal they become `\303b`, and an octal escape ends after at most three digits. Because `%03o` always writes three digits for a byte, a following digit is safe too: the byte 07 followed by the character 1 becomes `\0071`, which reads back as those two bytes.

For the outputs a full dump is less useful than the place where they part. `show_outputs` walks to the first unequal byte and prints up to 60 bytes of each output, starting 20 bytes earlier, or at byte 0 when the difference lies nearer the beginning. For the outputs `abc` and `abd` it reports byte 2, shown from byte 0. If they part at byte 100, the excerpt starts at byte 80. When one output is a prefix of the other, as with `abc` and `abcd`, the walk stops at the shorter length, 3, and the two sizes make the cause clear. The starting position is never beyond the end of either string, so both `substr` calls are valid even when one output is empty.

The final summary needs a condition. It prints `rounds`, which would claim 20000 compared rounds when only one was formatted, so it is printed only when no single round was requested. In that mode the output section already says either that the outputs are the same or where they part. A differing round also gets its usual line afterwards, and the exit status is 1 if that round differs and 0 otherwise. The helpers sit in an unnamed namespace, because the two formatter versions are linked into the same program and may well have functions with similar names.

A check should pin down three things. A run with only ROUNDS and SEED should print the same as before. A round reported by such a run, requested with the same seed, should end with the identical "differs" line, which shows that the skipped rounds still advance the generator correctly. A round that does not differ should say that the outputs are the same and return 0, and its printed text, pasted into a string literal, should have the printed number of bytes.

@@ -1,7 +1,8 @@
 // Random texts of every kind the formatter meets (ASCII words, blanks, tabs, line and form
 // feeds, controls, box characters, letters and marks beyond ASCII, wide characters, invalid and
 // cut UTF-8), under random settings and block edges, formatted by both versions: every byte
-// printed must be the same. Usage: compare ROUNDS SEED.
+// printed must be the same. Usage: compare ROUNDS SEED [ROUND]. With ROUND, only that round of
+// SEED is compared, whatever ROUNDS is, and its settings, text, cuts and outputs are printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,13 +11,73 @@
 
 #include "compare.h"
 
-// The defaults are 20000 rounds and seed 1; atoi gives 0 for text that is not a number, so that
-// runs zero rounds.
+namespace {
+
+// The bytes as they would stand in a C++ string literal. Octal escapes end after three digits, so
+// whatever follows one cannot be read as part of it, as it could after a hexadecimal escape.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// Prints all that the formatters are given in one round.
+void show_input(const Settings& s, const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::printf("left %d, right %d, numbers %d, box %d, mode %d, smart %d, strip %d, filter %d, ",
+              s.left, s.right, s.numbers, s.box, s.mode, s.smart, s.strip, s.filter);
+  std::printf("trim %d, lines %d, encoding %d, characters %d, blank_box %d\n", s.trim, s.lines,
+              s.encoding, s.characters, s.blank_box);
+  std::printf("text (%zu bytes): \"%s\"\n", text.size(), escaped(text).c_str());
+  std::printf("cuts (%zu):", cuts.size());
+  for (const std::size_t cut : cuts) {
+    std::printf(" %zu", cut);
+  }
+  std::printf("\n");
+}
+
+// Prints where the outputs part, and up to 60 bytes of each, from 20 bytes before that place.
+void show_outputs(const std::string& before, const std::string& now) {
+  if (before == now) {
+    std::printf("the outputs are the same (%zu bytes)\n", before.size());
+    return;
+  }
+  // One output may be the beginning of the other; they then part where the shorter one ends.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == now[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::printf("the outputs part at byte %zu, shown from byte %zu\n", at, from);
+  std::printf("before (%zu bytes): \"%s\"\n", before.size(),
+              escaped(before.substr(from, 60)).c_str());
+  std::printf("now (%zu bytes): \"%s\"\n", now.size(), escaped(now.substr(from, 60)).c_str());
+}
+
+}  // namespace
+
+// The defaults are 20000 rounds and seed 1, with no single round chosen; atoi gives 0 for text
+// that is not a number, so that runs zero rounds or, as ROUND, chooses round 0.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1);
   // Returns 0 to below-1 by taking the remainder, so below must be above zero.
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+  // The one round to compare and show; below zero, all rounds are compared and none is shown.
+  const int shown = argc > 3 ? std::atoi(argv[3]) : -1;
+  const int end = shown >= 0 ? shown + 1 : rounds;
   // Texts are built from these fragments; several are more than one byte long, so the cuts chosen
   // below can fall inside one.
   static const char* const pieces[] = {"a",
@@ -67,7 +128,7 @@
   // Counted from the array itself, so adding a piece needs no other change.
   constexpr int piece_count = sizeof pieces / sizeof *pieces;
   int differing = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < end; ++round) {
     static const int rights[] = {0, 10, 19, 20, 21, 25, 40, 80};
     static const int encodings[] = {1, 2, 3};  // UTF-8, code page 437, Latin-1
     Settings s{};
@@ -106,14 +167,27 @@
     // Sorted because the runner walks the cuts in order and skips any that do not move past the
     // previous one.
     std::sort(cuts.begin(), cuts.end());
+    // The rounds before the shown one are still drawn, because all rounds share one generator, but
+    // they need not be formatted.
+    if (round < shown) {
+      continue;
+    }
+    const std::string before = format_before(s, text, cuts);
+    const std::string now = format_now(s, text, cuts);
+    if (shown >= 0) {
+      show_input(s, text, cuts);
+      show_outputs(before, now);
+    }
     // Because of the && short circuit, differing is counted only when the outputs differ, and only
     // the first five differing rounds are printed.
-    if (format_before(s, text, cuts) != format_now(s, text, cuts) && ++differing <= 5) {
+    if (before != now && ++differing <= 5) {
       std::printf("round %d differs (encoding %d, characters %d, box %d, right %d)\n", round,
                   s.encoding, s.characters, s.box, s.right);
     }
   }
-  std::printf("%d rounds, %d differ\n", rounds, differing);
-  // The exit status is 1 if any round differed.
+  if (shown < 0) {
+    std::printf("%d rounds, %d differ\n", rounds, differing);
+  }
+  // The exit status is 1 if any compared round differed.
   return differing == 0 ? 0 : 1;
 }
